The text formatting properties in CWVPMarkupTextElement are registered through eight near-identical calls. Each one repeats the attached registration, the owner type, the null default and the construction of the metadata, so the few things that really differ between properties are hard to pick out. The background and foreground getters likewise repeat one lookup, and only one of them explains when the result is null. Please state these shared rules once, so that each property shows just its name, value type, cost of a change and converter. Registered names, types, flags, converters, defaults and order must stay as they are.

RegisterProperties fills eight static pointers, and every assignment spells out the same construction. It calls Property::RegisterAttached with a name, a value type and the owner t, and then passes a new CWVPMarkupPropertyMetadata whose first argument is nullptr. What varies is small: the name, the value type, whether a change needs measuring or only drawing, and for the four enumeration properties a converter. The rest is repetition, and the line breaks it forces make the differences harder to see than the sameness.

The rules behind that repetition are also scattered. One comment says that both sets of flags inherit, and it stands above the two local constants render and measure. Another says that null defaults mean nothing is set, but it stands after Background and Foreground, which also have null defaults. A maintainer who adds a property has to copy both rules correctly from a neighbouring call. If the new call passed MetadataAffectsMeasure directly instead of the local measure, it would compile and quietly stop inheriting.

The getters show the same problem on a smaller scale. GetBackground and GetForeground both test the element, read the property and cast the value with MarkupCast, and they differ only in the static pointer. The comment that explains the three null cases sits inside GetBackground alone, although the behaviour is equally true of GetForeground. The text block calls both getters, for the paragraph and for its pieces, so the contract should be written where it covers both.

For the getters I want a file-local function, EffectiveBrush, that takes the element and the property and holds the single conditional expression, with the existing comment above it. The public functions keep their signatures and each pass their own property pointer. That pointer is now read even when the element is null, whereas today it is read only for a real element. Reading a static pointer has no side effect, and EffectiveBrush does not use it in the null case, so no caller can tell the difference.

For registration I want a second local function, RegisterInherited, next to the Property typedef. It takes the name, the value type, the flag for what a change affects and an optional converter. It always adds MetadataInherits, always gives a null default and always registers with CWVPMarkupTextElement::Type() as the owner, which is the value that t holds today. The two facts that apply to all eight properties then live in one function, and each call states only what is specific to its property.

The metadata constructors need some care. There are two three-argument overloads that differ in whether the middle argument is a converter or a change callback, so a bare nullptr there would be ambiguous. A parameter of type PFNMARKUPCONVERTER removes the ambiguity, and passing it through when null would probably give the same record as the two-argument constructor. I prefer not to rest on that assumption, so RegisterInherited picks the three-argument constructor when there is a converter and the two-argument one otherwise. Each property therefore goes through exactly the constructor it uses now.

I also consider a table of names, types and converters walked by a loop. It would need the addresses of the static pointers as well, and the value types come from calls to Type(), so the table would be no shorter than eight direct calls and would be more awkward to read. A macro would give its parameters no declared types for no gain. An ordinary function keeps the assignments visible and keeps the registration order obvious. That order matters because a property's index is counted in order of registration, so I leave the sequence from Background to FontQuality untouched.

Two properties show that the result is the same. For Background, render is MetadataInherits | MetadataAffectsRender, which is 0x1 | 0x20 or 0x21, with a null default and no converter. The new call passes MetadataAffectsRender, RegisterInherited combines it to 0x21 and uses the two-argument constructor. For FontWeight, measure is 0x1 | 0x4, or 0x5, with MarkupConvertFontWeight as the converter. The new call passes MetadataAffectsMeasure and the same converter, and the metadata again carries 0x5 and that converter. On the getter side, GetForeground(nullptr) gives null before and after, and an element whose foreground in effect is a CWVPMarkupString still gives null because the cast fails.

The comments have to move with the code. The inheritance and null-default explanations belong on RegisterInherited, and RegisterProperties keeps one line saying that the flag expresses what a change costs. The explanation of why a text decoration needs only a redraw is about that one property, so it stays directly above its registration. The locals t, render and measure have no remaining use and go away.

A test of this should check, for all eight properties, the name, the value type, the owner, GetFlags, the converter in the metadata and a null GetDefaultValue, as well as indices that increase in the present order. The flags deserve exact comparison, 0x21 for Background, Foreground, TextDecorations and FontQuality and 0x5 for the other four, because a dropped inherit bit is the likeliest slip. For the getters it should cover a null element, an element with nothing set and a brush inherited from a logical parent, for both background and foreground.

@@ -18,17 +18,25 @@
 #include "uilib/markup/MarkupStyle.h"
 #include "uilib/markup/MarkupType.h"
 
+namespace
+{
+// Null for a null element, for an unset property and for a value that is not a brush. Text
+// decoration drawing relies on the first case, as it passes in the result of a lookup
+// unchecked.
+CWVPMarkupBrush* EffectiveBrush(const CWVPMarkupObject* element, CWVPMarkupDependencyProperty* property)
+{
+    return element ? MarkupCast<CWVPMarkupBrush>(element->GetValue(property)) : nullptr;
+}
+} // namespace
+
 CWVPMarkupBrush* CWVPMarkupTextElement::GetBackground(const CWVPMarkupObject* element)
 {
-    // Null for a null element, for an unset property and for a value that is not a brush. Text
-    // decoration drawing relies on the first case, as it passes in the result of a lookup
-    // unchecked.
-    return element ? MarkupCast<CWVPMarkupBrush>(element->GetValue(s_pBackgroundProperty)) : nullptr;
+    return EffectiveBrush(element, s_pBackgroundProperty);
 }
 
 CWVPMarkupBrush* CWVPMarkupTextElement::GetForeground(const CWVPMarkupObject* element)
 {
-    return element ? MarkupCast<CWVPMarkupBrush>(element->GetValue(s_pForegroundProperty)) : nullptr;
+    return EffectiveBrush(element, s_pForegroundProperty);
 }
 
 void CWVPMarkupTextElement::SetFontWeight(int weight)
@@ -49,6 +57,18 @@
 namespace
 {
 typedef CWVPMarkupDependencyProperty Property;
+
+// Registers an attached text property. It inherits, so a value set on a container reaches the text
+// below it. Its null default means that nothing is set; the code that reads the property chooses
+// the fallback.
+Property* RegisterInherited(LPCWSTR name, CWVPMarkupType* valueType, DWORD affects,
+                            PFNMARKUPCONVERTER converter = nullptr)
+{
+    const DWORD flags = MetadataInherits | affects;
+    CWVPMarkupPropertyMetadata* metadata = converter ? new CWVPMarkupPropertyMetadata(nullptr, converter, flags)
+                                                     : new CWVPMarkupPropertyMetadata(nullptr, flags);
+    return Property::RegisterAttached(name, valueType, CWVPMarkupTextElement::Type(), metadata);
+}
 } // namespace
 
 IMPLEMENT_MARKUP_TYPE(CWVPMarkupTextElement, kTypeTextElement)
@@ -63,32 +83,19 @@
 
 void CWVPMarkupTextElement::RegisterProperties()
 {
-    CWVPMarkupType* t = Type();
-    // Both sets of flags inherit, so a value set on a container reaches the text below it. They
-    // differ in what a change costs: a redraw, or a new measurement as well.
-    const DWORD render = MetadataInherits | MetadataAffectsRender;
-    const DWORD measure = MetadataInherits | MetadataAffectsMeasure;
-    s_pBackgroundProperty = Property::RegisterAttached(L"Background", CWVPMarkupBrush::Type(), t,
-                                                       new CWVPMarkupPropertyMetadata(nullptr, render));
-    s_pForegroundProperty = Property::RegisterAttached(L"Foreground", CWVPMarkupBrush::Type(), t,
-                                                       new CWVPMarkupPropertyMetadata(nullptr, render));
-    // Null defaults mean that nothing is set; the code that reads a property chooses the fallback.
-    s_pFontSizeProperty = Property::RegisterAttached(L"FontSize", CWVPMarkupInt::Type(), t,
-                                                     new CWVPMarkupPropertyMetadata(nullptr, measure));
-    s_pFontWeightProperty =
-        Property::RegisterAttached(L"FontWeight", CWVPMarkupEnum::Type(), t,
-                                   new CWVPMarkupPropertyMetadata(nullptr, MarkupConvertFontWeight, measure));
-    s_pFontFamilyProperty = Property::RegisterAttached(L"FontFamily", CWVPMarkupString::Type(), t,
-                                                       new CWVPMarkupPropertyMetadata(nullptr, measure));
-    s_pFontStyleProperty =
-        Property::RegisterAttached(L"FontStyle", CWVPMarkupEnum::Type(), t,
-                                   new CWVPMarkupPropertyMetadata(nullptr, MarkupConvertFontStyle, measure));
+    // The flag says what a change costs: a redraw, or a new measurement as well.
+    s_pBackgroundProperty = RegisterInherited(L"Background", CWVPMarkupBrush::Type(), MetadataAffectsRender);
+    s_pForegroundProperty = RegisterInherited(L"Foreground", CWVPMarkupBrush::Type(), MetadataAffectsRender);
+    s_pFontSizeProperty = RegisterInherited(L"FontSize", CWVPMarkupInt::Type(), MetadataAffectsMeasure);
+    s_pFontWeightProperty = RegisterInherited(L"FontWeight", CWVPMarkupEnum::Type(), MetadataAffectsMeasure,
+                                              MarkupConvertFontWeight);
+    s_pFontFamilyProperty = RegisterInherited(L"FontFamily", CWVPMarkupString::Type(), MetadataAffectsMeasure);
+    s_pFontStyleProperty = RegisterInherited(L"FontStyle", CWVPMarkupEnum::Type(), MetadataAffectsMeasure,
+                                             MarkupConvertFontStyle);
     // A decoration is a bar drawn over text that is already laid out, so it cannot change a size
     // and a redraw is enough.
-    s_pTextDecorationsProperty =
-        Property::RegisterAttached(L"TextDecorations", CWVPMarkupEnum::Type(), t,
-                                   new CWVPMarkupPropertyMetadata(nullptr, MarkupConvertTextDecorations, render));
-    s_pFontQualityProperty =
-        Property::RegisterAttached(L"FontQuality", CWVPMarkupEnum::Type(), t,
-                                   new CWVPMarkupPropertyMetadata(nullptr, MarkupConvertFontQuality, render));
+    s_pTextDecorationsProperty = RegisterInherited(L"TextDecorations", CWVPMarkupEnum::Type(), MetadataAffectsRender,
+                                                   MarkupConvertTextDecorations);
+    s_pFontQualityProperty = RegisterInherited(L"FontQuality", CWVPMarkupEnum::Type(), MetadataAffectsRender,
+                                               MarkupConvertFontQuality);
 }
